The headless test of reading a plugin editor's panel captures one panel, once, at one place. It says nothing about a panel that is hidden again or moved and resized while it shows, about two panels being live together, or about the handle of the form being passed in place of a panel's. A capture that kept an old size or picked the wrong panel would still pass. Please cover these cases, checking size, density and pixels for each picture that is read, and keep everything the test checks today.

The present test reads one visible panel and compares the picture with the composed screen. It expects a width of 240, a height of 120, the screen's density and 86400 bytes of RGB, and then compares three pixels with `headless::ScreenPixel`. Its negative cases are a parent of 0, a panel that has not been shown yet, and a panel that has been destroyed. All of these are worth keeping, but they describe a panel that is shown once and never changes afterwards.

That leaves a gap, because `CaptureEditorPanel` has to answer for the panel as it is at the moment of the call. Its contract is to find the live panel by the window the editor was given and to return false when no such panel shows. A capture that remembered the bounds from the first `Show`, or that took whichever panel came first, would satisfy the present checks, since there is only ever one panel and one set of bounds.

The size, density, byte count and pixel checks are written for one rectangle, with 240 and 120 as literals and the screen origin spelled as `100 + 16` and `50 + 24`. Repeating that block for every new case would bury the cases in arithmetic. I therefore move it into a helper, `ExpectCapturedAt`, which takes the parent handle and the expected place as a screen `TRect`. The alternative is a table of bounds in a loop, but hiding and showing are steps in a sequence, and a plain sequence of calls reads better and fails at a clearer point.

For the existing case the place becomes 116, 74, 356, 194, so the helper works out the same 240 by 120. The three sample points stay the same too: 0,0, then 239,119, then 120,60. I add the other two corners, 239,0 and 0,119, whose bytes start at 717 and 85680. They sit at the end of the first row and the start of the last one, which is where a wrong row stride or swapped coordinates would read from elsewhere. The panel may well be one flat colour, so the pixel comparison alone cannot prove the position. The width, the height and the byte count are what separate one case from another most reliably.

In the first test the panel is then hidden, and the capture must answer false again, just as it does before the first `Show`. After that it is shown once more and moved to 40, 32 with a size of 200 by 100. On a form whose origin is 100, 50, that gives the place 140, 82, 340, 182 and 60000 bytes. A capture that held on to the first bounds passes the present test, because it still returns 240 by 120 there, but fails the new call, which expects 200 by 100. I also pass the form's own handle before any panel exists. It is a live window but not a panel, so there is nothing to read.

The second test keeps two panels on one form, side by side and without overlap: 200 by 120 at 16, 24 and 150 by 90 at 230, 40. Their sizes differ on purpose, so reading the wrong panel shows up in the width at once. The later panel is read first and the earlier one second, which means that always taking the oldest or always taking the newest fails one of the two calls. When the inner scope ends, the second panel is gone and the first must still be readable at its own place.

I do not check a parent of 0 while panels are live. Headless panels have no native window, so that case depends on how a missing native id is matched, which still has to be checked and is a separate question. Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure there leaves only the helper and the test carries on. That is safe, because the helper owns its picture and asserts the byte count before it indexes any pixel.

@@ -11,6 +11,23 @@
 namespace {
 
 using VSTPanelControl = TWinFixture;
+
+// Reads the panel with that handle and compares size, density, corners and middle with its place
+// on the composed screen.
+void ExpectCapturedAt(HWND panel, const TRect& place) {
+  TEditorPicture picture;
+  ASSERT_TRUE(CaptureEditorPanel(static_cast<intptr_t>(panel), picture));
+  const int32_t w = place.Width(), h = place.Height();
+  EXPECT_EQ(picture.Width, w);
+  EXPECT_EQ(picture.Height, h);
+  EXPECT_EQ(picture.PixelsPerInch, GetScreenDensity());
+  ASSERT_EQ(picture.Pixels.size(), size_t(w) * size_t(h) * 3);
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
+    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+    const uint32_t rgb = uint32_t(picture.Pixels[i]) << 16 | uint32_t(picture.Pixels[i + 1]) << 8 | picture.Pixels[i + 2];
+    EXPECT_EQ(rgb, headless::ScreenPixel(place.Left + x, place.Top + y) & 0xFFFFFF) << x << "," << y;
+  }
+}
 
 TEST_F(VSTPanelControl, HeadlessTheFactoryMakesNoPanelAndTheEditorStaysClosed) {
   const HWND form = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 400, 300});
@@ -39,6 +56,7 @@
   const HWND form = Make(WS_POPUP | WS_VISIBLE, 0, {100, 50, 500, 350});
   TEditorPicture picture;
   EXPECT_FALSE(CaptureEditorPanel(0, picture));
+  EXPECT_FALSE(CaptureEditorPanel(static_cast<intptr_t>(form), picture));  // a window, but no panel
   intptr_t parent = 0;
   {
     TVSTPanelControl panel(form);
@@ -47,19 +65,31 @@
     EXPECT_FALSE(CaptureEditorPanel(static_cast<intptr_t>(panel.Handle()), picture));  // hidden
     panel.Show();
     parent = static_cast<intptr_t>(panel.Handle());
-    ASSERT_TRUE(CaptureEditorPanel(parent, picture));
-    EXPECT_EQ(picture.Width, 240);
-    EXPECT_EQ(picture.Height, 120);
-    EXPECT_EQ(picture.PixelsPerInch, GetScreenDensity());
-    ASSERT_EQ(picture.Pixels.size(), 240u * 120u * 3u);
-    for (auto [x, y] : {std::pair{0, 0}, {239, 119}, {120, 60}}) {
-      const size_t i = (size_t(y) * 240 + size_t(x)) * 3;
-      const uint32_t rgb = uint32_t(picture.Pixels[i]) << 16 | uint32_t(picture.Pixels[i + 1]) << 8 | picture.Pixels[i + 2];
-      EXPECT_EQ(rgb, headless::ScreenPixel(100 + 16 + x, 50 + 24 + y) & 0xFFFFFF) << x << "," << y;
-    }
+    ExpectCapturedAt(panel.Handle(), {116, 74, 356, 194});
+    panel.Hide();
+    EXPECT_FALSE(CaptureEditorPanel(parent, picture));  // hidden again
+    panel.Show();
+    panel.SetBounds(40, 32, 200, 100);
+    ExpectCapturedAt(panel.Handle(), {140, 82, 340, 182});
   }
   EXPECT_FALSE(CaptureEditorPanel(parent, picture));
 }
 
+// With two panels live each handle reads its own panel, also after the other one went.
+TEST_F(VSTPanelControl, HeadlessEachEditorPanelIsReadByItsOwnHandle) {
+  const HWND form = Make(WS_POPUP | WS_VISIBLE, 0, {100, 50, 500, 350});
+  TVSTPanelControl first(form);
+  first.SetBounds(16, 24, 200, 120);
+  first.Show();
+  {
+    TVSTPanelControl second(form);
+    second.SetBounds(230, 40, 150, 90);
+    second.Show();
+    ExpectCapturedAt(second.Handle(), {330, 90, 480, 180});
+    ExpectCapturedAt(first.Handle(), {116, 74, 316, 194});
+  }
+  ExpectCapturedAt(first.Handle(), {116, 74, 316, 194});
+}
+
 }  // namespace
 }  // namespace kw::test
